In the multi-select tree picker a node can only be ticked with the mouse on its state icon, so someone working from the keyboard cannot change a single item. Space should toggle the current node the way a press on its icon does, once per key press, however long the key is held. The picker should open with the focus in the tree and the first node current. If the tree has the focus when a mark-all or unmark-all run starts, it should have it again afterwards. Space then no longer feeds the tree's type-ahead search.

FormShow removes Qt::ItemIsUserCheckable and Qt::ItemIsEditable from each node, and the comment there says that only a click on the state icon changes a node. That is deliberate, because the check state belongs to the kit's own helpers and not to Qt. The side effect is that Qt's built-in Space handling for checkable items has nothing to act on. The arrow keys can move the current node, but no key changes its state.

The missing piece is therefore a key that calls ToggleCheckState on the current node. The kit documents that function as turning 1 or 3 into 2, along with children and ancestors, and 2 into 1 for the children only. Calling the same function from the keyboard gives Space the same rules as the icon, so I do not need to think about parents, children or fixed nodes separately. Giving the nodes Qt::ItemIsUserCheckable back would be wrong, since Qt would then toggle its own check role, which is not the state that the kit reads.

A keyPressEvent override in TArvoreMarcavel would need a declaration in the header, and it would also reach too far. The budget window's tests call StateIconRect on a tvPlanConta of their own, so that window probably uses the same tree class and may want something else from Space. A QShortcut that the picker creates on arvore keeps the behaviour in this window. I set its context to Qt::WidgetShortcut so that it fires only while the tree has the focus. On a focused button, Space still belongs to that button. Auto-repeat is off, because a held key would otherwise flip the node back and forth and leave its final state to chance.

The focus needs care as well, because Ampulheta disables the tree for the length of its block. Qt moves the focus away from a widget that gets disabled, and setEnabled(true) in the destructor does not bring it back. With a mouse-only tree this hardly matters, but it would make the new key unreliable. I therefore let the guard note hasFocus() before it disables the widget and call setFocus() after enabling it again, only if the widget had the focus at the start. A user who tabs to btSelAll and presses it there keeps the focus on the button.

Two sequences show the difference. Take a current node in state 1: today Space leaves it at 1, while with the shortcut it goes to 2, and a second press takes it back to 1. Now take a tree with the focus and a mouse click on btUnselAll. Today the focus leaves the tree during the run and probably lands on btSelAll, the next widget created, so a following Space would mark every node again. With the guard returning the focus, the same Space changes the current node from 1 to 2, and its relatives only as ToggleCheckState dictates.

Opening the window needs two small steps. FormShow rebuilds the tree and scrolls to the first top-level node without making it current, so I call setCurrentItem on that node, which also highlights it. The setFocus() call has to come after FormShow returns, because the tree is still disabled inside it and Qt ignores setFocus() on a disabled widget. It goes into the non-spontaneous branch of showEvent, so a restore after minimising does not move the focus. An empty tree has no current item, and the shortcut's handler then does nothing.

The current node can also be scrolled out of view with the wheel. Toggling something the user cannot see is a poor result, so the handler calls scrollToItem first. The one loss is that Space no longer reaches the view's type-ahead search, so a search text containing a space stops working there. Qt's own checkable items give Space the same priority, so I accept that.

A test should open the picker, send Space to arvore and expect the first node to go from 2 to 1 and back to 2 when no list was passed, since every item then starts checked. It should also focus the tree, click btUnselAll with the mouse and check that the tree has the focus again. A last check should focus btSelAll, press Space and see all nodes marked, which pins the shortcut's context.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -29,10 +30,13 @@
 // Scope guard for slow tree work: wait cursor on and widget disabled until the block ends, also
 // when it ends by an exception. Qt stacks override cursors, so each set needs its restore, but the
 // enabled flag is not counted: the destructor turns the widget on whatever its state was before.
+// Qt takes the focus from a widget that gets disabled and does not give it back, so the guard
+// returns it when the widget had it at the start.
 struct Ampulheta
 {
     QWidget *w;
-    explicit Ampulheta(QWidget *aWidget) : w(aWidget)
+    bool tinhaFoco;
+    explicit Ampulheta(QWidget *aWidget) : w(aWidget), tinhaFoco(aWidget->hasFocus())
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         w->setEnabled(false);
@@ -40,6 +44,8 @@
     ~Ampulheta()
     {
         w->setEnabled(true);
+        if (tinhaFoco)
+            w->setFocus();
         QApplication::restoreOverrideCursor();
     }
 };
@@ -155,6 +161,21 @@
     arvore = new TArvoreMarcavel(painel);
     arvore->setObjectName(aNomeArvore);
     lblInstrucao->setBuddy(arvore);
+
+    // Space does to the current node what a press on its state icon does. The key belongs to the
+    // picker and not to the tree class, so other windows with such a tree are not affected.
+    auto *teclaEspaco = new QShortcut(QKeySequence(Qt::Key_Space), arvore);
+    // Only while the tree has the focus: on a focused button Space still presses the button.
+    teclaEspaco->setContext(Qt::WidgetShortcut);
+    // Holding the key down toggles once.
+    teclaEspaco->setAutoRepeat(false);
+    kit::Ligar(teclaEspaco, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem *no = arvore->currentItem()) {
+            // The wheel may have moved the current node out of view.
+            arvore->scrollToItem(no);
+            ToggleCheckState(no);
+        }
+    });
 
     btSelAll = new QToolButton(painel);
     btSelAll->setObjectName(QStringLiteral("btSelAll"));
@@ -228,8 +249,11 @@
     kit::Protegido([&] {
         // Spontaneous shows come from the window system, such as a restore after minimising.
         // Reloading on those would throw away the ticks made so far.
-        if (!event->spontaneous())
+        if (!event->spontaneous()) {
             FormShow();
+            // Not inside FormShow: the tree is disabled there and would refuse the focus.
+            arvore->setFocus();
+        }
     });
 }
 
@@ -242,13 +266,16 @@
     FObjetos.clear();
     LerItens(FObjetos);
     paraCadaNo(arvore, [this](QTreeWidgetItem *no) {
-        // Only a click on the state icon changes a node.
+        // Qt must not tick or rename a node by itself: that is left to the state icon and Space.
         no->setFlags(no->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
         PintarNo(no);
     });
     arvore->expandAll();
-    if (arvore->topLevelItemCount() > 0)
+    if (arvore->topLevelItemCount() > 0) {
+        // Gives Space a node to act on from the start.
+        arvore->setCurrentItem(arvore->topLevelItem(0));
         arvore->scrollToItem(arvore->topLevelItem(0));
+    }
 }
 
 void TSelMultiArvoreForm::btSelAllClick(int aEstado)
